Dates written with a month name, such as "5-Jan-2005", "5 January 2005" or "Jan 5, 2005 3:00 PM", are refused as no date today, although classic VB reads them and the program follows its fixed US-English conventions. Please have date text in these day-first and month-first forms understood, with full or three-letter English names in any letter case, two- or four-digit years and an optional US time. Date literals and values headed for storage should then come out in the normal storage form. Text already read as ISO or slashed US dates must give the same result as before.

parseDateText tries two readers in turn. It calls parseIso and returns that result when it is valid, and otherwise it returns whatever parseUs makes of the text. The parseUs pattern accepts a date only as digits separated by slashes, and the ISO reader is meant for the storage form. Neither has a place for letters in the date, so a month name always ends in an invalid QDateTime.

This matters because parseDateText has several kinds of callers. The Jet lexer reads the inside of a date literal with it, Variant converts text to a date through it, and the SQL functions use it on column text. Someone used to classic VB or Jet SQL writes #5-Jan-2005# without a second thought, and that spelling is the safest one because day and month cannot be confused. The failure is therefore in the reader and not in any one caller, so I want to solve it here once.

Take "5-Jan-2005 3:00 PM". Today parseIso finds no four-digit year at the front, parseUs finds no slash after the 5, and the result is invalid. With a reader for month names the groups are "5", "Jan", "2005", "3", "00", an empty second and "PM", which gives 5 January 2005 at 15:00. The serial for that moment is 38357.625, the same as for "1/5/2005 3:00 PM".

I add the month-name reader as a third function, parseNamed, instead of widening the pattern in parseUs. That pattern already makes both the date and the time optional, and it takes its month from group 1 and its day from group 2. Adding two more word orders would produce alternatives with different group numbers, and the code after the match would have to work out which alternative applied. A separate function keeps the slashed form readable and makes it easy to see that its results do not move.

Inside parseNamed I use two patterns, one for day first and one for month first. Both put the year in group 3 and the time in groups 4 to 7, so the only thing that differs is which of groups 1 and 2 holds the name. Day first allows blanks or a hyphen on either side of the name. Month first needs a blank after the name, and then a comma or blanks between day and year, so "Jan 5, 2005", "Jan 5,2005" and "Jan 5 2005" all read alike.

The US time should mean the same thing in every US form, so I do not want a second copy of that part of the pattern. I move the hour, minute, second and AM/PM groups into usTimePattern and build the parseUs pattern from it. The pieces join to the same pattern as now, including the \s* in front of the time and the optional group around it, so the text that parseUs matches is unchanged.

The same reasoning applies to what happens after the match. parseIso and parseUs each choose between midnight and a readTime call on groups 4 onwards, and parseNamed would be the third copy. I put that choice in timeOrMidnight. The ISO pattern has only six groups, and QRegularExpressionMatch::captured returns a null QString for a group that does not exist. readTime therefore still gets an empty AM/PM marker for ISO text, just as it does from the {} passed now.

For the names I use a fixed table of the twelve English months. QLocale with the system locale would make the same SQL text valid on one machine and invalid on another, which goes against the fixed US-English conventions. QDate::fromString with a format would need a separate format for each combination of separator, year length and name length. The table needs only full names, because the first three letters of each one are its abbreviation. monthNumber compares with Qt::CaseInsensitive, so "JAN", "jan" and "January" all give 1.

A word that is no month, as in "5 Foo 2005", matches the day-first pattern but gets 0 from monthNumber. QDate rejects month 0, and it also rejects a day that the month does not have, so "Feb 30, 2005" gives an invalid date as well. makeNaive should then return an invalid QDateTime, because it already has that job for impossible dates from the other readers. I accept only the full name or exactly three letters, so "Janu" and "Sept" stay text. Guessing from arbitrary prefixes would make more ordinary text look like dates.

Two-digit years go through fullYear as they do in parseUs, so "5-Jan-29" is 2029 and "5-Jan-30" is 1930. A year is always required. In "Jan 5 12:30" the pattern can try "12" as the year, but the colon that follows is neither the end of the text nor a blank before a time, so there is no match. I prefer that to supplying the current year, which would make the meaning of a stored text depend on the day it is read.

In parseUs the blank before the time is optional, because a time may stand there without any date. In the named forms a date always comes first, so I require at least one blank with \s+. A text such as "5 Jan 20058:03 PM", where year and hour run together, is then refused by the pattern itself. An impossible time such as "5 Jan 2005 13:00 PM" is refused by readTime, whose comment already gives 13 PM as an example of an invalid time.

The order in parseDateText protects existing behaviour. parseNamed runs only after the ISO and slashed readers have both failed, so it cannot change a text that is a date today. The cost falls on text that is no date, which now goes through up to two more matches. The compiled patterns are static, like the existing ones, so they are built once, and I think that is acceptable.

There is one effect that callers will notice beyond fewer refusals. Transform stores toStorageDateText of the parsed value when it is valid, and the original text otherwise. A value such as "5 Jan 2005" that goes through it is kept as typed today and will be stored as "2005-01-05 00:00:00". That is the wanted result, and the storage format itself is untouched. The comment beside the declaration of parseDateText in Variant.h mentions only the ISO and US forms, so it should be extended separately; in this source I describe all three forms in the opening comment.

Tests should pin each word order with both separators, full and short names in mixed case, the comma variants, and the 29/30 year boundary. They should also cover a named date with a 12 AM and a 12 PM time, since the shared time groups have to reach readTime in the right order. On the refusing side I would check an unknown month word, 30 February, a missing year, and a year run together with the hour. A few ISO and slashed texts, including a time on its own and an ISO text with seconds, should confirm that sharing the time handling leaves those results as they are.

@@ -2,6 +2,10 @@
 // here carry the UTC time spec only so that Qt never shifts a time that falls
 // into a daylight-saving gap; their fields are the local wall-clock fields.
 // Reading a QDateTime uses its date() and time() whatever its spec.
+//
+// Texts are read in three forms: ISO (the storage form), US with slashes, and
+// US with the month spelled out. Month names are English whatever the locale
+// of the system, so that a text means the same date on every machine.
 
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -17,6 +21,12 @@
 // Classic date range: 1 Jan 100 to 31 Dec 9999.
 constexpr double kFirstSerial = -657434.0;
 constexpr double kLastSerial = 2958466.0;
+
+// The first three letters of each name are its abbreviation.
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 QDate serialEpoch() {
     return QDate(1899, 12, 30);
@@ -36,6 +46,19 @@
         return year;
     }
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Month 1 to 12 for a full or three-letter English name in any letter case;
+// 0 if the word is no month.
+int monthNumber(const QString& name) {
+    for (int month = 1; month <= 12; ++month) {
+        const char* const full = kMonthNames[month - 1];
+        if (name.compare(QLatin1String(full), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(full, 3), Qt::CaseInsensitive) == 0) {
+            return month;
+        }
+    }
+    return 0;
 }
 
 // Hours, minutes, seconds and an optional AM/PM marker; invalid QTime if out
@@ -61,6 +84,20 @@
     return QTime(hour, minute, second);
 }
 
+// The US time "h:mm[:ss] [AM|PM]" as four groups, shared by the US patterns.
+QString usTimePattern() {
+    return QStringLiteral(R"((\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?)");
+}
+
+// All patterns capture the date in groups 1 to 3 and the time from group 4 on:
+// hour, minute, second and, in the US forms, AM/PM. No time means midnight.
+QTime timeOrMidnight(const QRegularExpressionMatch& match) {
+    if (match.captured(4).isEmpty()) {
+        return QTime(0, 0);
+    }
+    return readTime(match.captured(4), match.captured(5), match.captured(6), match.captured(7));
+}
+
 QDateTime parseIso(const QString& text) {
     static const QRegularExpression iso(QStringLiteral(
         R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?$)"));
@@ -70,16 +107,14 @@
     }
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
                      match.captured(3).toInt());
-    const QTime time = match.captured(4).isEmpty()
-                           ? QTime(0, 0)
-                           : readTime(match.captured(4), match.captured(5), match.captured(6), {});
+    const QTime time = timeOrMidnight(match);
     return makeNaive(date, time);
 }
 
 QDateTime parseUs(const QString& text) {
     static const QRegularExpression us(
-        QStringLiteral(R"(^(?:(\d{1,2})/(\d{1,2})/(\d{4}|\d{2}))?)"
-                       R"((?:\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?)?$)"));
+        QStringLiteral(R"(^(?:(\d{1,2})/(\d{1,2})/(\d{4}|\d{2}))?(?:\s*)") + usTimePattern() +
+        QStringLiteral(R"()?$)"));
     const auto match = us.match(text);
     const bool hasDate = !match.captured(1).isEmpty();
     const bool hasTime = !match.captured(4).isEmpty();
@@ -92,10 +127,31 @@
     const QDate date = hasDate ? QDate(fullYear(match.captured(3)), match.captured(1).toInt(),
                                        match.captured(2).toInt())
                                : serialEpoch();
-    const QTime time = hasTime ? readTime(match.captured(4), match.captured(5), match.captured(6),
-                                          match.captured(7))
-                               : QTime(0, 0);
+    const QTime time = timeOrMidnight(match);
     return makeNaive(date, time);
+}
+
+// Dates with the month spelled out: "5 Jan 2005", "5-Jan-05", "January 5, 2005",
+// each with an optional US time after at least one blank.
+QDateTime parseNamed(const QString& text) {
+    static const QString timePart =
+        QStringLiteral(R"((?:\s+)") + usTimePattern() + QStringLiteral(R"()?$)");
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2})(?:\s+|-)([A-Za-z]{3,9})(?:\s+|-)(\d{4}|\d{2}))") + timePart);
+    static const QRegularExpression monthFirst(
+        QStringLiteral(R"(^([A-Za-z]{3,9})\s+(\d{1,2})(?:,\s*|\s+)(\d{4}|\d{2}))") + timePart);
+    auto match = dayFirst.match(text);
+    const bool isDayFirst = match.hasMatch();
+    if (!isDayFirst) {
+        match = monthFirst.match(text);
+        if (!match.hasMatch()) {
+            return QDateTime();
+        }
+    }
+    // An unknown name gives month 0, which makes the date invalid.
+    const int month = monthNumber(match.captured(isDayFirst ? 2 : 1));
+    const int day = match.captured(isDayFirst ? 1 : 2).toInt();
+    return makeNaive(QDate(fullYear(match.captured(3)), month, day), timeOrMidnight(match));
 }
 
 }  // namespace
@@ -128,7 +184,11 @@
         return QDateTime();
     }
     const QDateTime iso = parseIso(t);
-    return iso.isValid() ? iso : parseUs(t);
+    if (iso.isValid()) {
+        return iso;
+    }
+    const QDateTime us = parseUs(t);
+    return us.isValid() ? us : parseNamed(t);
 }
 
 QString toStorageDateText(const QDateTime& dateTime) {
